The test trap decoder reads malformed integers as if they were fine: padded encodings, unsigned values whose sign bit is set, and unsigned values above 32 bits all yield plausible numbers. It should refuse these with an error, so that tests catch a sender that encodes them wrongly.

Both numeric readers check only the tag and the number of bytes. `integer` takes one to eight bytes and adds them up, so 00 05 reads as 5, just like 05. `unsigned_value` takes one to five bytes without looking at their sign or size, so a lone FF reads as 255 and 01 00 00 00 00 as 4294967296, which no 32-bit type can hold. The decoder is meant to throw `std::runtime_error` on anything malformed, and a test that compares only the decoded number passes despite the bad encoding.

BER requires an integer in its fewest bytes, and the unsigned types follow the same signed rule on the wire. The padding rule therefore belongs in one small predicate, `is_padded`, which both readers use. A first byte is padding when it is 00 before a byte with a clear top bit, or FF before a byte with a set top bit. Lowering the limit of five bytes would be wrong, because 4294967295 really needs 00 FF FF FF FF. Instead, `unsigned_value` refuses a first byte with its top bit set, and allows a fifth byte only when the first one is zero.

With the new checks, 00 05 throws in both readers, while 05 still gives 5. In `integer`, FF 38 stays -200, but FF FF 38 is refused. In `unsigned_value`, FF throws and 00 FF gives 255; 01 00 00 00 00 throws and 00 FF FF FF FF still gives 4294967295. A single zero byte remains valid, since the predicate needs at least two bytes. The existing length checks run first, so reading the first byte is always safe.

The new failures use the same exception type with their own messages, so a caller notices only that such input now throws. Tests should pin down both sides of each boundary: 00 7F against 00 80 for padding, and 7F against 80 as a one-byte unsigned value. I expect the sender under test to use the shortest form already, but that still has to be checked by running the suite.

@@ -59,9 +59,19 @@
     return out;
 }
 
+// BER wants the fewest bytes that keep the sign. A first byte that only repeats the sign of the
+// second is padding: 00 05 must be 05, and FF FF 38 must be FF 38.
+bool is_padded(const Tlv& t) {
+    return t.length > 1 &&
+           t.content[0] == ((t.content[1] & 0x80) ? 0xFF : 0x00);
+}
+
 int64_t integer(const Tlv& t) {
     if (t.tag != 0x02 || t.length == 0 || t.length > 8) {
         throw std::runtime_error("not an INTEGER");
+    }
+    if (is_padded(t)) {
+        throw std::runtime_error("INTEGER is not in its shortest form");
     }
     // The first byte carries the sign and the rest are added as unsigned: FF 38 is -1 * 256 + 56 =
     // -200.
@@ -104,6 +114,14 @@
     // sent as 00 FF FF FF FF.
     if (t.tag != tag || t.length == 0 || t.length > 5) {
         throw std::runtime_error("not an unsigned value of the expected tag");
+    }
+    if (is_padded(t)) {
+        throw std::runtime_error("unsigned value is not in its shortest form");
+    }
+    // The sign rule of INTEGER holds here too: 255 is sent as 00 FF, and FF alone would be -1. Of
+    // five bytes the first can only be that zero.
+    if ((t.content[0] & 0x80) || (t.length == 5 && t.content[0] != 0)) {
+        throw std::runtime_error("unsigned value is outside 32 bits");
     }
     int64_t v = 0;
     for (size_t i = 0; i < t.length; i++) {
